The main window's title is checked after a document is opened from a file, but not after the open document is saved. A first save, a save under another name, and a copy saved for sending could each leave the wrong name in the title without a test failing. Please cover these three cases, because the title tells users which file they are working on.

The present title check writes a document to disk, opens it and compares the title with "Harbour plan - " plus the program name. It then closes the document and expects the program name alone. In these lines the title is compared only after open() and close(), never between the save() inside writeDocument() and the close() that follows it there. A document can also get its location from ZDocument::save(): unless the save is made for sending, a url ending in ".zis" becomes the document's url. A title that refreshed on opening but stayed stale after a save would therefore still pass these checks.

I put the saves in a test slot of their own, directly after title(), rather than lengthening title(). A failure then points at saving instead of at opening. I also want the document to stay open between the saves. writeDocument() probably does not suit that, since it is meant to leave a finished file behind for a later open. The new test therefore creates the document itself and calls save() with an explicit forSendDocument argument each time.

Each save checks both document().url() and the window title, so a failure shows whether the document or the window is at fault. Saving an untitled document to "First draft.zis" should give the title "First draft - " followed by the program name. Saving it again to "Second draft.zis" should replace the first part with "Second draft". The present lines check neither result. I read the program name from the window's title while no document is open and build the expected texts from it. The neighbouring test already pins that bare title, so the new one only has to pin what a save adds.

The copy for sending needs two checks. Made from a document without a location, it must leave the url empty and the title bare, otherwise the document would seem to live in the copy's file. Made after the second save, it must leave "Second draft" in place. ZDocument states that such a save leaves the url untouched, so both expectations follow from its contract. The second copy goes to the same file as the first, which is fine because a save replaces an existing file.

All three file names are at most 16 characters long, the length above which ZDocument shortens the names it displays, so shortening cannot affect the comparison. Previews are stored after save() returns, but the test reads only the url and the title, so it does not have to wait for them. The title probably follows the url's change signal directly, as the immediate comparison after open() suggests, so I compare without waiting here too. At the end the document is closed and the title must be the bare name again, which shows that the name gained by saving does not outlive the document.

@@ -86,6 +86,7 @@
     void registersBeforeShowingAndMasksFirstPresses();
     void answersTheShell();
     void title();
+    void titleFollowsSaves();
     void topPanelWithoutDocument_data();
     void topPanelWithoutDocument();
     void messageDialogs_data();
@@ -353,6 +354,39 @@
     QCOMPARE(m_window->title(), QStringLiteral("Kestrow"));
 }
 
+// A save names the document after the file it wrote, and the title shows that name; a copy
+// saved to be sent leaves both as they were.
+void TestZMainWindow::titleFollowsSaves()
+{
+    QVERIFY(m_window);
+    const QDir folder(m_files.path());
+    const QUrl first = QUrl::fromLocalFile(folder.filePath(QStringLiteral("First draft.zis")));
+    const QUrl second = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Second draft.zis")));
+    const QUrl copy = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Sent copy.zis")));
+    const QString bare = m_window->title();
+    QVERIFY(document().create());
+    document().mainStage()->setSize(QSizeF(320, 200));
+
+    // A copy of a document without a location gives it none.
+    QVERIFY(document().save(copy, true));
+    QVERIFY(document().url().isEmpty());
+    QCOMPARE(m_window->title(), bare);
+
+    QVERIFY(document().save(first, false));
+    QCOMPARE(document().url(), first);
+    QCOMPARE(m_window->title(), QStringLiteral("First draft - ") + bare);
+    QVERIFY(document().save(second, false));
+    QCOMPARE(document().url(), second);
+    QCOMPARE(m_window->title(), QStringLiteral("Second draft - ") + bare);
+
+    // A copy of a document with a location leaves it there.
+    QVERIFY(document().save(copy, true));
+    QCOMPARE(document().url(), second);
+    QCOMPARE(m_window->title(), QStringLiteral("Second draft - ") + bare);
+    closeDocument();
+    QCOMPARE(m_window->title(), bare);
+}
+
 void TestZMainWindow::topPanelWithoutDocument_data()
 {
     QTest::addColumn<QString>("asked");
